Some suggested file names still come out of safeFileName() in a form that a file system refuses or alters. Dots and spaces that alternate at the start are only partly removed, so ". ." ends as " ." and not as "export". Dots at the end stay, although Windows drops them. Windows device names such as "CON.xlsx" pass through unchanged, and so do names too long to store. Please make each of these come out as a usable name. An overlong name should keep a short file extension, and ordinary names must stay as they are, because the suggestion is what most people accept.

safeFileName() replaces the refused characters one by one, then calls trimmed(), then removes leading dots in a loop, and falls back to "export" if nothing is left. The character replacement is sound. The weakness is in what follows it, because a name can consist entirely of allowed characters and still be one that a file system refuses or changes.

The first fault is the order of the two cleaning steps. White space is trimmed once, before the dots go, so white space behind a leading dot is never looked at again. For ". ." the trimmed name is still ". .", the loop removes the first dot, and the remaining " ." no longer starts with a dot. It is not empty either, so the "export" fallback does not apply and the suggestion is a space followed by a dot. In the same way ". Term 1.csv" becomes " Term 1.csv" with a leading space.

The second fault is at the other end of the name. trimmed() removes white space there, but nothing removes dots. Windows drops trailing dots when it creates a file, so a suggestion of "Term 1." produces a file called "Term 1", which is not the name that was offered. Once dots are removed at the end, white space in front of them becomes the new end, so this is the same alternation as at the start.

I therefore want one helper, withoutEdges(), that treats dots and white space as one set and strips both ends with it. Calling trimmed() a second time after the dot loop would repair ". Term 1.csv", but a name such as ". . . x" would need yet another round. Moving two indexes inwards handles any mixture in one pass. Since the helper returns an empty string exactly when the name holds nothing but dots and white space, the existing fallback then covers ". ." as well.

The third fault concerns names that Windows reserves for devices: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. They are reserved in any letter case, and a suffix does not free them, so "aux.csv" is as unusable as "AUX". None of their characters is refused, so today "CON.xlsx" comes back as "CON.xlsx". Such names are probably rare, but some callers build the suggestion from a name, and the print dialog passes one through safeFileName() itself.

For these names I put an underscore in front, which gives "_CON.xlsx". The underscore is already this function's replacement character, so the result looks familiar, and the text before the first dot no longer matches a device. Falling back to "export" would throw away a readable name for no gain. I apply the rule on every platform, because a file saved on Linux may well be carried to a Windows machine, and a platform check would make the function give different answers to the same input.

The fourth fault is length, which nothing limits at present. Common file systems stop at 255 for one name, but Linux counts bytes while NTFS counts UTF-16 units. UTF-8 never needs fewer bytes than UTF-16 needs units, so a limit in UTF-8 bytes satisfies both. I choose 200 and not 255 because QSaveFile adds an ending to the target name for its temporary file. A name that fits exactly would then still fail to open, and the spare bytes also leave the user some room to add a word.

An overlong name has to lose characters from its stem, because the extension decides which program opens the file. The text after the last dot is not always an extension, though: in "Results for St. Mary" it is " Mary". I treat the ending as a suffix only if it has at most 10 characters after the dot and contains no space. Otherwise the whole name is the stem and is cut at its end. This rule matters only for names over the limit, so shorter names do not depend on the guess.

Take 300 letters "a" followed by ".xlsx". The present lines return all 305 characters, which is more than a file system stores. With the limit, ".xlsx" takes 5 bytes and leaves 195 for the stem, so the result is 195 letters plus ".xlsx", exactly 200 bytes. With 150 times "é" and ".csv" the name has only 154 UTF-16 units but 304 bytes, so it fits on NTFS and fails on Linux. The new result keeps 98 of the "é" and the suffix, which is again 200 bytes.

The cut must not leave half a character behind. A character outside the basic plane takes two QChar, and chopping one at a time can stop between them, so a high surrogate left at the end of the stem has to go too. The cut can also expose a space or a dot just before the suffix, and for that reason the shortened stem goes through withoutEdges() again. It cannot become empty there, because its first character is neither a dot nor a space by then.

The order of the last two steps needs care. "CON", 300 spaces and "x.csv" is not a device name at first, but after the cut and the strip it is "CON.csv". The device check therefore comes after the shortening. The underscore can in turn push a name of exactly 200 bytes to 201, so the prefixed name is shortened once more. This keeps the function stable when it is applied to its own result, which happens when a caller cleans a name before passing it to saveFileAs().

No signature changes, and the promises in shell/save_file.h stay true: refused characters still become "_", and the result is still never empty. A name within the limit that has clean ends and is no device name passes all three helpers untouched, so "JSS1/A_Maths_Score_Sheet.xlsx" still gives "JSS1_A_Maths_Score_Sheet.xlsx". The only new include is QStringList for the list of device names. The comment at the top of the source should also say what safeFileName() guarantees, since every suggestion depends on it.

Tests can call safeFileName() directly, without a chooser. They should pin ". ." to "export", "Term 1." to "Term 1", "aux.csv" to "_aux.csv", and "COM0.csv" and "Context.csv" to themselves. For length, I would check the two long examples by their exact result, and add one whose cut falls inside a surrogate pair. A final check should apply the function twice to each of these inputs and expect the same string both times.

@@ -2,7 +2,9 @@
  * Asks where to save, has a writer callback produce the file and hands the outcome to the caller.
  * saveFileAs() takes the path from an installed chooser or from a file dialog, and both routes end
  * in finish(), which runs the writer and reports back. The other two functions only supply
- * writers. The chooser and the last folder are static state shared by all saves in the process.
+ * writers. Every suggested name passes through safeFileName(), which turns it into one that
+ * Windows, macOS and Linux can all store. The chooser and the last folder are static state shared
+ * by all saves in the process.
  */
 #include "shell/save_file.h"
 #include "core/log.h"
@@ -13,6 +15,7 @@
 #include <QPointer>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace zentrova {
 
@@ -50,6 +53,65 @@
         done(outcome);
 }
 
+// The longest name to suggest, in bytes of UTF-8. File systems stop at 255 bytes or UTF-16 units; the
+// rest is room for the ending that QSaveFile adds to the name of its temporary file.
+constexpr qsizetype kMaxNameBytes = 200;
+
+// The most characters after the last dot that still count as a suffix when a name is cut.
+constexpr qsizetype kMaxSuffixLength = 10;
+
+bool isDotOrSpace(QChar c) {
+    return c == u'.' || c.isSpace();
+}
+
+// The name without dots and white space at both ends, in whatever order they stand there.
+QString withoutEdges(const QString& name) {
+    qsizetype first = 0;
+    qsizetype end = name.size();
+    while (first < end && isDotOrSpace(name.at(first)))
+        ++first;
+    while (end > first && isDotOrSpace(name.at(end - 1)))
+        --end;
+    return name.mid(first, end - first);
+}
+
+// Windows keeps these names for devices, in any letter case and with any suffix: "aux.csv" is one too.
+bool isDeviceName(const QString& name) {
+    static const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                        QStringLiteral("NUL")};
+    const QString stem = name.section(u'.', 0, 0).trimmed().toUpper();
+    if (devices.contains(stem))
+        return true;
+    // COM1 to COM9 and LPT1 to LPT9.
+    return stem.size() == 4 &&
+           (stem.startsWith(QStringLiteral("COM")) || stem.startsWith(QStringLiteral("LPT"))) &&
+           stem.at(3) >= u'1' && stem.at(3) <= u'9';
+}
+
+// Cuts a name of more than kMaxNameBytes at the end of its stem, so that the suffix stays. Expects a
+// name that has been through withoutEdges().
+QString shortened(const QString& name) {
+    if (name.toUtf8().size() <= kMaxNameBytes)
+        return name;
+    QString stem = name;
+    QString ending;
+    const qsizetype dot = name.lastIndexOf(u'.');
+    // In "Results for St. Mary" the text after the dot is no suffix but part of the name.
+    if (dot > 0 && name.size() - dot - 1 <= kMaxSuffixLength && !name.mid(dot).contains(u' ')) {
+        stem = name.left(dot);
+        ending = name.mid(dot);
+    }
+    const qsizetype room = kMaxNameBytes - ending.toUtf8().size();
+    // Each QChar takes at least one byte, so what lies beyond `room` can go at once.
+    stem.truncate(room);
+    while (stem.toUtf8().size() > room)
+        stem.chop(1);
+    // The cut may have split a surrogate pair.
+    if (stem.at(stem.size() - 1).isHighSurrogate())
+        stem.chop(1);
+    return withoutEdges(stem) + ending;
+}
+
 } // namespace
 
 QString safeFileName(const QString& suggestedName) {
@@ -62,12 +124,16 @@
             c.unicode() < 0x20 || c.unicode() == 0x7F || QStringView(u"\\/:*?\"<>|").contains(c);
         name.append(refused ? QChar(u'_') : c);
     }
-    name = name.trimmed();
-    // Names of only dots point at folders; a leading dot would hide the file.
-    while (name.startsWith(u'.'))
-        name.remove(0, 1);
+    // Names of only dots point at folders; a leading dot would hide the file, and Windows drops dots
+    // and spaces at the end.
+    name = withoutEdges(name);
     if (name.isEmpty())
-        name = QStringLiteral("export");
+        return QStringLiteral("export");
+    name = shortened(name);
+    // Checked after the cut, which can leave a device name behind. The underscore can make the name
+    // one byte too long again.
+    if (isDeviceName(name))
+        name = shortened(QChar(u'_') + name);
     return name;
 }
 
